On the declination chart, a body that is out of bounds, meaning its declination is larger than the obliquity of the ecliptic, looks like any other body. Its value is drawn in the ordinary degree colour, so the reader has to know the chart's obliquity and compare the numbers by hand. Please make the declination value of an out-of-bounds body stand out by colour, north and south alike. A body that only reaches the limit, such as the Sun at a solstice, should keep the usual colour, and the number texts should not change.

The declination value beside a body is drawn in a single colour, ElementColour(o, WheelElement::BodyDegree), whatever the value is. A body at 25.0 degrees therefore looks no different from one at 5.0. Being beyond the obliquity is one of the main things a reader looks for in a declination chart, and the chart state already holds the limit in ObliquityDegrees. What is missing is the comparison and a way to show its result.

The comparison needs the declination as a number, but in this file that number exists only as a local variable inside DeclinationValueText, which turns it straight into text. Parsing the text back would compare a value rounded to one decimal, which is too coarse next to a limit of about 23.44. Writing the mapping a second time would leave two copies of the rule that the north half starts at 180. I therefore move the mapping into a small file-local helper, DeclinationSize, and let both DeclinationValueText and the new check call it. The comment about the north half moves with the formula it explains.

The helper gives a size without sign, so one comparison covers both halves. With an obliquity of 23.44, a wheel position of 330 gives (330 - 180) / 6, which is 25.0, and a position of 150 gives 150 / 6, also 25.0. Under the present lines both values are drawn in the BodyDegree colour. Under the new lines both exceed the limit and are drawn in light red. A position of 300 gives 20.0 and keeps the BodyDegree colour.

The limit itself needs some care. The Sun's declination reaches the obliquity at a solstice but does not go out of bounds in any meaningful sense. A bare greater-than comparison could still flag it, because the wheel position has been through extra arithmetic and the declination may have been computed with a slightly different obliquity, for example with or without nutation. I allow one arcminute, 1.0 / 60 of a degree. Nutation in obliquity stays well below that, so the allowance covers it. A Sun at exactly 23.44 has a wheel position of 320.64, and 23.44 is not above roughly 23.457, so it keeps its usual colour. The cost is that a body less than an arcminute beyond the limit is not marked, which I accept on a chart that prints one decimal.

ObliquityDegrees defaults to 0 in ChartState, so a context built around a chart that was never cast would make nearly every body appear out of bounds. The check returns false when the obliquity is not positive, because there is then no limit to compare with. Such a context draws its values as it does now.

For the marking I choose colour over an extra sign or an underline. An extra character would change the width of the text, and the layout presumably measures its cell for the plain number. An underline could run into a neighbouring entry in a crowded band. Colour leaves the font, the centring and the position as they are. The file already uses a fixed palette index for its light blue, so a fixed light red, index 12, fits its style. The BodyDegree colour is an option, however, and a user may have set it to 12 already. In that case the marked value uses dark red, index 4, so that it still differs from the ordinary ones.

A new option for the colour would have to be declared among the option names, and the option table has a fixed count, so I leave that out. The fixed colour could be hard to read on a similar background, but that is equally true of the fixed light blue. DeclinationValueText keeps its signature and its results: 180 still gives "0.0" and 330 still gives "25.0".

A test should draw one body on a recording surface with the obliquity set to 23.44 and look at the colour of the value text. Positions 330 and 150 should give index 12, while 300 and 320.64 should give the option's colour. Two further cases are worth pinning down: a BodyDegree colour of 12, where position 330 should give index 4, and an obliquity of 0, where position 330 should keep the option's colour.

@@ -2,7 +2,8 @@
  * Draws the declination chart's pieces: twelve spokes and an inner ellipse flattened by
  * SpokeYFactor, and each placed body's glyph with its declination value at its second text place.
  * DeclinationValueText reads the value back from the wheel position, which covers 0..180 for one
- * half and 180..360 for the other.
+ * half and 180..360 for the other. The value of a body that is out of bounds (its declination is
+ * larger than the obliquity of the ecliptic) is drawn in red instead of the option's colour.
  */
 #include <cmath>
 
@@ -16,7 +17,34 @@
 namespace {
 
 constexpr int kLightBlue = 9;
+constexpr int kDarkRed = 4;
+constexpr int kLightRed = 12;
 constexpr double kSpokeOuter = 230.0;
+// How far beyond the obliquity, in degrees, a declination still counts as within bounds: one
+// arcminute. The Sun at a solstice stands on the limit itself and must not pass it by rounding.
+constexpr double kBoundsTolerance = 1.0 / 60;
+
+// The size of a declination in degrees, without sign, from its wheel position.
+double DeclinationSize(double p) {
+    // The north half starts at 180: a body at 0 degrees north reads 0.0 there, not 30.0.
+    return p < 180 ? p / 6 : (p - 180) / 6;
+}
+
+// Whether the body's declination, north or south, is larger than the chart's obliquity.
+bool IsOutOfBounds(const WheelContext& context, int body) {
+    const double obliquity = context.chart.ObliquityDegrees;
+    // A chart that was not cast holds no obliquity, so there is no limit to compare with.
+    if (obliquity <= 0) return false;
+    return DeclinationSize(context.wheel.WheelLongitude[body]) > obliquity + kBoundsTolerance;
+}
+
+// The palette colour of a body's declination value: the option's colour within bounds, light red
+// out of bounds, or dark red where the option's colour is light red already.
+int DeclinationValueColour(const WheelContext& context, int body) {
+    const int usual = ElementColour(context.options, WheelElement::BodyDegree);
+    if (!IsOutOfBounds(context, body)) return usual;
+    return usual == kLightRed ? kDarkRed : kLightRed;
+}
 
 }  // namespace
 
@@ -35,9 +63,7 @@
 }
 
 std::string DeclinationValueText(double p) {
-    // The north half starts at 180: a body at 0 degrees north reads 0.0 there, not 30.0.
-    double size = p < 180 ? p / 6 : (p - 180) / 6;
-    return FormatNumber(size, "#0.0");
+    return FormatNumber(DeclinationSize(p), "#0.0");
 }
 
 void PutPlanetsInChartwheelDeclination(Surface& surface, const WheelContext& context,
@@ -60,7 +86,8 @@
         value = std::string(1, marks[static_cast<std::size_t>(b - 1)]) + value;
     const double valuePoints = ElementFontSize(o, WheelElement::BodyDegree);
     surface.SetFont(GlyphFace, valuePoints * TextScale(placed.scale, valuePoints), true);
-    surface.SetForeColour(ElementColour(o, WheelElement::BodyDegree));
+    // Only the colour marks a body out of bounds: the text and its width stay as laid out.
+    surface.SetForeColour(DeclinationValueColour(context, b));
     // The value is centred on its place, whatever its length.
     double width = surface.TextWidth(value);
     double cx = placed.texts[1].x + placed.texts[1].cell.width / 2;
